With usespeech on, messages, yes/no questions and text prompts are read aloud, but a choice list opens in silence. A user who relies on speech, or who has turned away from the screen, does not learn that the program is waiting for a pick or what can be picked. A choice list should be spoken as well: its title first, then its choices, within the same 255-byte limit as the other prompts. When the list is too long for that, the listener should hear how many choices were left out. What the windows show must not change.

The speech setting covers three of the four prompts that I am looking at. ShowMessage, ShowYesNo and ShowGetText each test usespeech and pass their text, cut to 255 bytes, to kvp::speak just before the dialog opens. ShowMenus builds its title and its vector of items, raises modaldepth and calls chooseItem, with no speech in between. A list is also the prompt where silence costs most, because the answer depends on choices that the user has not heard.

The natural place for the call is in ShowMenus itself, between the loop that fills items and the increment of modaldepth. That is the same position relative to the dialog as in the other three methods. At that point the title is complete and the items are known, so nothing has to be collected again. A list requested by a worker task is probably shown by this same method on the main task, as the class describes for its operations, so one call should serve both ways in. That path is worth confirming in a test.

Speaking the title alone would take a single line, but it is not enough. It would announce that something is open without saying what the answers are, and a yes/no question does not have that problem. Speaking the title and the items joined and then cut at 255 bytes is not good either. The cut could fall in the middle of a choice, and the listener would have no sign that more choices follow. I therefore want a small function, spokenlist, that composes the text with the limit in mind.

The title may hold a line break. ShowMenus joins a second title line with "\r", and chooseItem relies on that to show the second line under the first. Speech has no use for the break, so the spoken copy needs it as a blank. questionline already contains such a loop for codes 9 and 10: it turns runs of blanks and line breaks into one blank and drops leading ones. I move that loop into a helper, oneline, and let questionline call it, so that the two uses follow one rule. The text returned for codes 9 and 10 stays the same, because the loop is taken over as it stands, including a single trailing blank if the text ends in one.

For the list, that trailing blank is unwanted, since a separator follows the title. spokenlist strips it and then adds ": ", or only a blank when the title already ends in a colon, full stop, question mark or exclamation mark. "Which one?" is thus followed directly by the first choice and not by "?:". An empty title gets no separator, and the text starts with the first choice.

The space has to be shared. I limit the title to 120 bytes and each choice to 60, both through cut, so that a multibyte character is never split. With its separator the title takes at most 122 bytes, and the first choice brings that to at most 182, so at least one choice is always spoken. Every choice except the last must leave 24 bytes free for the closing count, which means that the text may reach 231 bytes at that stage. The last choice may use the full 255 bytes, because no count follows it.

A short list shows the ordinary case. Take the title "Colour\rPick one" with the items "red" and "green". Under the present lines chooseItem receives this title and these two items, and kvp::speak is not called even with usespeech set. Under the new lines the spoken text is "Colour Pick one: red, green", and chooseItem still receives the title with its "\r" and the same two items.

A long list shows the limit. Take the title "Gene" and 40 items of 20 bytes each. "Gene: " takes 6 bytes, the first item brings the text to 26, and each further item adds 22 with its comma and blank. Ten items give 224 bytes, and an eleventh would give 246, which is over 231. The text therefore ends with ", and 30 more" and has 237 bytes in all. Today the same list is silent.

The number 255 stands in three calls at present, and a fourth copy would have to agree with the arithmetic in spokenlist. I name it kSpokenBytes and put the cut and the call to kvp::speak into one helper, speakprompt, which all four prompts use. For messages, questions and text prompts the spoken result is unchanged: null still becomes an empty string at the call, and the limit is still 255 bytes. The usespeech test stays in the methods, because it is a member and the helper is a free function.

I considered building on questionline, since it already describes a request in one line. For code 12 it gives only "a choice from a list", which suits a status line but tells a listener neither the title nor the choices. Changing that wording would alter what is shown during a run, so I leave it alone and keep the spoken text separate.

No declaration has to change. The new functions are local to this source file, and ShowMenus keeps its signature and its return values. With usespeech off, the only new work in ShowMenus is one test of the flag. With it on, the spoken text is a copy, so the dialog cannot be affected by the shortening.

A test should turn usespeech on, record what is spoken, and pin down the two lists above, with the long one ending in ", and 30 more". It should also check a title that ends in a question mark, an empty title, and a choice of more than 60 bytes that contains multibyte characters. For each of them chooseItem must receive the full, unshortened strings. With usespeech off, nothing should be spoken. A run's question such as "Go on?\r\n Really?" should still give "Go on? Really?" as its status text, which guards the loop that moves into oneline.

@@ -28,6 +28,51 @@
 // At most n bytes, never half a character.
 std::string cut(const std::string& s, size_t n) { return s.substr(0, grtextlength(s.c_str(), n)); }
 
+// Runs of blanks and line breaks shrink to one blank and leading ones vanish: "Go on?\r\n
+// Really?" becomes "Go on? Really?".
+std::string oneline(const std::string& s)
+{
+    std::string line;
+    for (char c : s) {
+        const bool blank = c == '\n' || c == '\r' || c == ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Limits of a spoken prompt in bytes: the whole text, a list's title, one of its choices, and the
+// room kept for the closing ", and 12 more".
+constexpr size_t kSpokenBytes = 255, kSpokenTitle = 120, kSpokenItem = 60, kSpokenTail = 24;
+
+void speakprompt(const std::string& text) { kvp::speak(cut(text, kSpokenBytes)); }
+
+// A choice list as one spoken text: "Colour: red, green, blue". When the choices do not all fit,
+// the number of those left out ends it: "Colour: red, green, and 12 more".
+std::string spokenlist(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = cut(oneline(title), kSpokenTitle);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        text += std::string(":.?!").find(text.back()) == std::string::npos ? ": " : " ";
+    // The limits of title and choice are small enough for the first choice to fit always.
+    size_t k = 0;
+    for (; k < items.size(); ++k) {
+        const std::string item = (k > 0 ? ", " : "") + cut(oneline(items[k]), kSpokenItem);
+        // Only the last choice may use the room of the count, as none follows it.
+        const size_t room = k + 1 < items.size() ? kSpokenBytes - kSpokenTail : kSpokenBytes;
+        if (text.size() + item.size() > room)
+            break;
+        text += item;
+    }
+    if (k < items.size())
+        text += ", and " + std::to_string(items.size() - k) + " more";
+    return text;
+}
+
 // What a run's request asks, in one line: a question's own words with its
 // line breaks as blanks, else what kind of answer it waits for.
 std::string questionline(int code, const SyncRequest& r)
@@ -37,19 +82,7 @@
     // parameters (Run)".
     case 1: return "the run parameters (" + r.paramthestr.substr(0, r.paramthestr.find('|')) + ")";
     case 9:
-    case 10: {
-        // Runs of blanks and line breaks shrink to one blank and leading ones vanish: "Go on?\r\n
-        // Really?" becomes "Go on? Really?".
-        std::string line;
-        for (char c : r.dialogstring) {
-            const bool blank = c == '\n' || c == '\r' || c == ' ';
-            if (!blank)
-                line += c;
-            else if (!line.empty() && line.back() != ' ')
-                line += ' ';
-        }
-        return line;
-    }
+    case 10: return oneline(r.dialogstring);
     case 12: return "a choice from a list";
     case 14: return "the kind of analysis";
     default: return "a dialog window";
@@ -216,7 +249,7 @@
         return 0;
     }
     if (usespeech)
-        kvp::speak(cut(text ? text : "", 255));
+        speakprompt(text ? text : "");
     // modaldepth is above zero as long as a dialog is open; a count rather than a flag, as dialogs
     // can be nested.
     ++modaldepth;
@@ -247,7 +280,7 @@
     if (quitting)
         return answer;
     if (usespeech)
-        kvp::speak(cut(text ? text : "", 255));
+        speakprompt(text ? text : "");
     ++modaldepth;
     answer = kvp::dialogs().yesNo(text ? text : "", help ? help : "") ? 1 : 0;
     --modaldepth;
@@ -271,7 +304,7 @@
     bool ok = false;
     if (!quitting) {
         if (usespeech)
-            kvp::speak(cut(prompt ? prompt : "", 255));
+            speakprompt(prompt ? prompt : "");
         ++modaldepth;
         ok = kvp::dialogs().getText(prompt ? prompt : "", text);
         --modaldepth;
@@ -301,6 +334,9 @@
     std::vector<std::string> items;
     for (int i = 2; list[i]; ++i)
         items.emplace_back(list[i]);
+    // The choices are spoken along with the title, as the answer depends on them.
+    if (usespeech)
+        speakprompt(spokenlist(title, items));
     ++modaldepth;
     const int choice = kvp::dialogs().chooseItem(title, items);
     --modaldepth;
